When the window showing the progress overlay goes away mid-run and the overlay is rebuilt, the rebuild loses track of the pending tick and resets the estimated run time to its default. The rebuilt overlay should keep the caller's estimate and leave that tick cancellable, so the next run keeps its pace.

`initViews` does two jobs today. It creates the views, and it also resets `_pTimer`, `_currentProgress`, `_targetProgress` and `totalEstimatedTime_`. That suits the constructor, but `ensureViews` calls the same function when only the views have died with their window. It works around the reset for the percentage alone, by saving and restoring `_currentProgress`. The other three values are overwritten. The comment on `resetForTesting` already names the worst effect: zeroing the id leaves a pending tick that nothing can cancel.

Suppose a caller has set an estimate of 10 seconds and a tick with id 7 is pending when the container disappears. Under the present lines, `ensureViews` leaves `_pTimer` at 0 and the estimate at `kDefaultEstimatedTime`, while tick 7 still fires. The next `setCurrentProgress` probably starts a second chain of ticks beside the first, so the percentage climbs too fast and can step past a target such as the 99 that the mask screen asks for. Under the new lines, `_pTimer` is still 7 and the estimate is still 10, so the next start of the timer can cancel that tick.

I could call `stopTimer` in `ensureViews` and save the estimate next to the percentage, but then every piece of run state would need its own rescue from `initViews`. Letting `initViews` build only views removes the cause. The constructor and `resetForTesting` then set the percentage to `kLowestTarget` themselves, before the label is created from it. Both already call `setCurrentProgress(kLowestTarget)`, which sets the target, and `resetForTesting` already restores the default estimate and stops the timer. On first use, `_pTimer` and the estimate should get their defaults from the member initialisers in the header.

One visible difference is that `isTicking()` stays true across a rebuild while a tick is pending, which is now accurate. A test should set a non-default estimate, start a run, destroy the window, show the overlay again under a new one and set a target of 99. It should pin that the estimate survives, that the percentage advances one step per tick interval, and that it rests at 99.

@@ -53,16 +53,14 @@
 }
 
 QSProgressBar::QSProgressBar() {
+    _currentProgress = kLowestTarget;
     initViews();
     setCurrentProgress(kLowestTarget);
 }
 
+// Builds the views only. The timer, the percentage, the target and the estimated time belong to
+// the run, which may outlive a set of views.
 void QSProgressBar::initViews() {
-    _pTimer = 0;
-    _currentProgress = kLowestTarget;
-    _targetProgress = kLowestTarget;
-    totalEstimatedTime_ = kDefaultEstimatedTime;
-
     const QRectF window = QSDeviceInfo::sharedInstance().getWinFrame();
     _pContainer = new View(window);
     _pContainer->setBackgroundColor(QColor(0, 0, 0, int(std::lround(255 * kDimAlpha))));
@@ -111,21 +109,19 @@
 }
 
 void QSProgressBar::ensureViews() {
-    // A window that went away while showing the overlay took its views with it.
-    if (_pContainer) return;
-    // initViews puts the percentage back to 3, so the value is carried across the rebuild.
-    const int current = _currentProgress;
-    initViews();
-    _currentProgress = current;
-}
-
-// Stops the timer before initViews, which merely zeroes the id and would leave a pending tick that
-// nothing could cancel. Waiting completions are dropped without being called.
+    // A window that went away while showing the overlay took its views with it. A tick may still be
+    // pending then; _pTimer keeps its id, so that the next start of the timer can cancel it.
+    if (!_pContainer) initViews();
+}
+
+// Puts the run's state back as well as the views, since initViews leaves that state alone. Waiting
+// completions are dropped without being called.
 void QSProgressBar::resetForTesting() {
     stopTimer();
     waitingDismissals_.clear();
     delete _pContainer.data();
     totalEstimatedTime_ = kDefaultEstimatedTime;
+    _currentProgress = kLowestTarget;
     initViews();
     setCurrentProgress(kLowestTarget);
 }
